AIFF files can carry their comments in a COMT chunk, which holds any number of them. Today such a chunk is not taken as text, so its comments are missing from the tag list although ANNO comments appear. Read COMT chunks too: each intact comment should become its own item with the native key COMT. A comment on the file as a whole counts as a comment. One attached to a marker describes a position, so it must keep no specific role. A damaged comment ends the reading, but those before it are kept. Results for INFO lists and the other AIFF text chunks stay the same.

The set of AIFF chunks that count as text is decided by aiff_text_roles, as the comment above that table says. It has rows for NAME, AUTH, "(c) " and ANNO, and none for COMT. The container reader asks is_aiff_text_chunk before it passes a chunk to add_aiff_text, so the data of a COMT chunk never reaches the tag. A file whose remarks are in COMT therefore looks as if it had no comments, while the same remarks in ANNO chunks would be read.

A new table row alone would not solve this. The current add_aiff_text treats the whole chunk as one text and passes all of it to text_item, which decodes with riff_text and so stops at the first NUL. A COMT chunk is a small binary list. It starts with a big-endian 16-bit count, and each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length. With fewer than 256 comments, the first byte of the count is 0, so the decoded text would be empty.

The change therefore needs two parts: a row that makes the chunk acceptable, and a separate way to take its data apart. I keep the id in one constant, aiff_comments_id, which both the table row and the branch in add_aiff_text use. The signature of add_aiff_text stays as it is, because it already receives the tag, the id and the data. The container reader can then go on making the same two calls for every AIFF text chunk.

The list is read by a new helper, add_aiff_comments. It reads the count and walks a ByteView that shrinks from the front, pushing one item per comment through text_item. Using text_item matters because COMT texts then get the same treatment as the others: the id is kept as native key, and the bytes are read as UTF-8 or Latin-1. A separate decoding path would let the two kinds of AIFF comment drift apart.

The marker id needs a decision. A value of 0 means that the comment belongs to no marker, so it is about the file, and it gets ItemKey::Comment from the table. Any other value ties the text to a position in the audio. If such a text had the Comment role, an operation that asks for the file's comment could return a note about one passage. I give it ItemKey::Other instead, the role that the tag model reserves for items identified by their native key. The text is then still in the list, and nothing presents it as the file's comment.

The time stamp is skipped. Item has no field for the date of a comment, and putting one into description would give that field a meaning that no reader of it expects. Nothing is lost from the file by this, since these text tags are only read and never rewritten.

Here is an example. The chunk has a count of 2, then a comment with marker 0, length 5, the text "Hello" and a pad byte, then a comment with marker 1, length 4 and the text "Solo". That is 28 bytes. At present is_aiff_text_chunk returns false for COMT and no item is made. With the new code there are two items, both with native key "COMT": the first has the role Comment and the text "Hello", and the second has the role Other and the text "Solo".

Damage is handled as parse_riff_info already handles it: a bad entry ends the list and earlier entries stay. If the second length in the example said 9 while only 4 bytes follow, the size check would stop the loop and "Hello" would still be there. A chunk shorter than the 2-byte count adds nothing. A count larger than the comments present is harmless, because the loop also requires a whole 8-byte comment header. Bytes after the last counted comment are ignored. A comment of length 0 gives an item with empty text, just as an empty ANNO chunk does.

Both lists pad odd sizes in the same way, and both can end without the last pad byte. At present parse_riff_info deals with this through an offset that may move one past the end, followed by a check that keeps the next subtraction from wrapping. I don't want to copy that delicate arithmetic into a second loop. A small helper, after_padded, returns what follows an entry and limits the step to the bytes that are left, and both loops use it. For that, parse_riff_info also moves from an offset to a shrinking view, and its two comments about wrapping are no longer needed.

That rewrite must not alter any INFO result. Take a 15-byte list made of "INFO", the id "INAM", the size 3 and the text "Abc" without a pad byte. Now the offset goes from 4 to 12, the item is stored, the offset becomes 16, and the check against 15 leaves the loop. In the new form the view has 11 bytes, then 3 after the sub-header; the item is stored, and the step is the smaller of 4 and 3. The view is then empty, and the loop condition ends the list with the same single item.

Callers will notice one more thing. An AIFF file whose only text is in COMT now gets an AIFF text tag, because the container reader probably creates that tag when it meets the first accepted chunk. If the COMT chunk has a count of 0, that tag may have no items, which still has to be checked against how the tag list is consumed. The comment in the header that names the AIFF chunks also leaves COMT out; it should be brought up to date separately, as no declaration there has to change.

Tests should pin down the 28-byte example with both roles and native keys, the same chunk with the second length too large, and an odd-sized last comment both with and without its pad byte. They should also cover a chunk of one byte, a count of 0, and a count smaller than the number of comments stored. One Latin-1 comment would show that the shared decoding is used. For INFO, the unpadded "Abc" list and an odd-sized entry followed by a second one are the cases that protect the rewritten loop.

@@ -2,7 +2,8 @@
  * Reads RIFF INFO lists and AIFF text chunks into tag items. Both paths look the four-character id
  * up in a role table and build the item through text_item, which keeps the id as native key and
  * decodes the bytes with riff_text. An id without a role is thus still told apart by its native
- * key.
+ * key. An INFO entry or a plain AIFF text chunk makes one item, while an AIFF COMT chunk makes one
+ * for each comment in it.
  */
 #include "text_tags.h"
 
@@ -19,6 +20,9 @@
     ItemKey role;
 };
 
+// The AIFF chunk that holds a list of comments where the other text chunks hold one text.
+constexpr std::string_view aiff_comments_id = "COMT";
+
 constexpr ChunkRole riff_info_roles[] = {
     {"INAM", ItemKey::Title},       {"IART", ItemKey::TrackArtist}, {"IPRD", ItemKey::AlbumTitle},
     {"ICMT", ItemKey::Comment},     {"IGNR", ItemKey::Genre},       {"ICRD", ItemKey::RecordingDate},
@@ -29,6 +33,8 @@
 // although role_of would return Other without it.
 constexpr ChunkRole aiff_text_roles[] = {
     {"NAME", ItemKey::Title}, {"AUTH", ItemKey::TrackArtist}, {"(c) ", ItemKey::Other}, {"ANNO", ItemKey::Comment},
+    // The role of a comment on the whole file; add_aiff_comments gives one on a marker Other.
+    {aiff_comments_id, ItemKey::Comment},
 };
 
 template <size_t N>
@@ -55,6 +61,13 @@
     return true;
 }
 
+// What follows an entry of `size` bytes at the front of `rest`, which must hold that many. An odd
+// size is followed by a pad byte. Some writers omit it after the last entry, so the step is limited
+// to the bytes there are and leaves an empty view.
+ByteView after_padded(ByteView rest, size_t size) {
+    return rest.subspan(std::min(size + (size & 1), rest.size()));
+}
+
 Item text_item(ItemKey role, std::string_view id, ByteView data) {
     Item item;
     item.key = role;
@@ -64,6 +77,29 @@
 }
 
 constexpr size_t sub_header_size = 8;
+
+constexpr size_t comment_count_size = 2;
+// Time stamp (4 bytes), marker id (2) and text length (2), all big-endian.
+constexpr size_t comment_header_size = 8;
+
+// Adds one item per comment of a COMT chunk: a count, then that many headers, each with its text.
+// The time stamp is not read, as an item has no place for it.
+void add_aiff_comments(Tag& tag, ByteView data) {
+    if (data.size() < comment_count_size) return;
+    size_t left = be16(data.data());
+    ByteView rest = data.subspan(comment_count_size);
+    // As in an INFO list, a damaged comment ends the reading and those before it are kept.
+    for (; left > 0 && rest.size() >= comment_header_size; --left) {
+        const uint16_t marker = be16(rest.data() + 4);
+        const size_t size = be16(rest.data() + 6);
+        rest = rest.subspan(comment_header_size);
+        if (size > rest.size()) break;
+        // Marker 0 means none. A comment on a marker describes a position, not the file.
+        const ItemKey role = marker == 0 ? role_of(aiff_text_roles, aiff_comments_id) : ItemKey::Other;
+        tag.items.push_back(text_item(role, aiff_comments_id, rest.first(size)));
+        rest = after_padded(rest, size);
+    }
+}
 
 }  // namespace
 
@@ -75,21 +111,16 @@
 
 Tag parse_riff_info(ByteView list) {
     Tag tag(TagType::RiffInfo);
-    // Past this check the list has at least 4 bytes, so the first subtraction in the loop cannot
-    // wrap.
     if (!has_at(list, 0, "INFO")) return tag;
-    size_t at = 4;
+    ByteView rest = list.subspan(4);
     // A damaged entry ends the list: what came before it is still read.
-    while (list.size() - at >= sub_header_size) {
-        const std::string id = to_string(list.subspan(at, 4));
-        const size_t size = le32(list.data() + at + 4);
-        at += sub_header_size;
-        if (size > list.size() - at) break;
-        tag.items.push_back(text_item(role_of(riff_info_roles, id), id, list.subspan(at, size)));
-        at += size + (size & 1);
-        // An odd-sized last entry without its pad byte puts the position one past the end. The
-        // entry is already stored, and stopping here keeps the remaining size from wrapping.
-        if (at > list.size()) break;
+    while (rest.size() >= sub_header_size) {
+        const std::string id = to_string(rest.first(4));
+        const size_t size = le32(rest.data() + 4);
+        rest = rest.subspan(sub_header_size);
+        if (size > rest.size()) break;
+        tag.items.push_back(text_item(role_of(riff_info_roles, id), id, rest.first(size)));
+        rest = after_padded(rest, size);
     }
     return tag;
 }
@@ -99,8 +130,13 @@
                        [&](const ChunkRole& row) { return row.id == id; });
 }
 
-// A repeated chunk adds another item, so two ANNO chunks give two comments.
+// A repeated chunk adds another item, so two ANNO chunks give two comments. A COMT chunk adds an
+// item for each of its comments, which can be none.
 void add_aiff_text(Tag& tag, std::string_view id, ByteView data) {
+    if (id == aiff_comments_id) {
+        add_aiff_comments(tag, data);
+        return;
+    }
     tag.items.push_back(text_item(role_of(aiff_text_roles, id), id, data));
 }
 
